The client tests with a stalling server stop the exchange before any of the answer has been sent, so they say little about an exchange that ends while its body is still arriving. Please cover that phase against the loopback server: a body that comes in pieces and completes, one that breaks off half way, one that trickles past the request's timeout, and a cancel or a destroyed client while half the body is outstanding. A half-received answer must not pass for a success, and ending one must not wait for the server.

The stall cases here put the server into `Mode::Stall` and then end the exchange by timeout or by cancelling. In that mode `LoopbackServer` waits inside its handler before it sets a status or any content, so the client is still waiting for the first byte. That is one phase of a transfer. The phase after it, in which the headers are in and part of the body is out, needs cases of its own.

The difference matters because a client can be right in the first phase and wrong in the second. A timeout written as an idle limit ends a silent server correctly, yet every arriving byte would renew it. A cancel that is noticed only while waiting for the answer would look fine with a stalled server. A connection that closes early can be mistaken for the end of the body. The public headers promise more than that: the request's time-out covers the whole exchange, and a broken connection is listed under `TransferFailed`.

`LoopbackServer` already has what I need. `SetChunkedRoute` sends a body piece by piece with a pause before each piece, and can drop the connection after a given number of bytes although the full length was announced. `SetHeldRoute` stops at a given offset until it is released. Routes also take precedence over `Mode::Stall`, so these cases leave the mode alone. No other file has to change.

I considered sleeping for a moment after `Send` and then cancelling, which would need no held route. That is a guess about timing: on a slow host the request may not have arrived, and on a fast one the body may be complete. Waiting for the hit count is not enough either, since the server records a hit before it writes anything. The held route raises `StalledCount()` only when it reaches the hold, so I wait for that counter on the real clock.

Two cases need this situation, cancelling and destroying the client, and the second builds its own world and server. I therefore put the set-up into two free functions, `ServeHeldBody` and `WaitUntilHeld`, rather than into the fixture. The body has 4096 bytes in pieces of 1024 with the hold at 2048. The server hands out offsets 0 and 1024, then counts the stall at offset 2048. Under `Mode::Stall` the same counter goes to 1 with zero body bytes sent, which is why the existing arrangement cannot stand in for this one.

For the timeout I use 400 pieces of one byte with a pause of 50 ms before each, so the body takes at least 20 seconds. The request allows 0.3 s. A limit on silence of 0.3 s would be renewed about every 50 ms and the exchange would end with the full body after some 20 seconds. A limit on the whole exchange ends it with `Timeout` shortly after 0.3 s. With `Mode::Stall` both designs give `Timeout`, so only the trickle separates them.

The bounds on that time follow the existing style. The lower one is 250 ms, which leaves room for timer rounding, and the upper one is the duration of the whole body, written as the product of the two constants so that it cannot drift from the route. I do not try to prove that the client stops at exactly 0.3 s, because a loaded host may be late by any amount, and a tight upper bound would only produce false failures.

For the broken connection the route announces 4096 bytes and drops the connection after 2048. The wanted result is `TransferFailed`, not `None` with a short body. I assert nothing about `statusCode` or the partial body there. The headers do not say whether a status that arrived before the break is kept, so an expectation on it would fix a detail that nobody has promised. The same restraint applies to the trickled, cancelled and timed-out exchanges.

The failing cases need a counterpart that succeeds, otherwise a client that rejected any body sent in pieces would pass them. I build that body from eight blocks of 512 bytes, the letters a to h, and send one block per piece. A body made of a single repeated letter would hide a swapped block, and would show a lost or repeated one only by its length. Comparing the whole string catches all three, and some further frames check that the completion does not run once per piece.

Cancelling in the middle should give `Cancelled`, once, well before `kStallBound`, which is the 20 seconds after which the held handler would go on by itself. I take the start time after the hold is confirmed, so the measurement covers only the cancel and the pump. Running frames afterwards gives a second completion the chance to appear, as the stalled cancel case does with its own `RunFor(0.2)`.

Destroying the client is different, because its contract is to cancel what is in flight and call nothing more. The case holds the client by pointer, waits for the hold, resets the pointer and checks that this returns before `kStallBound`. Stepping the world afterwards must leave `calls` at 0. Its world and server outlive the client, so a reply posted during destruction would still be run and counted.

Teardown stays short in these cases. The destructor of `LoopbackServer` releases held handlers before it stops the server, and a trickling handler waits at most one 50 ms pause before it notices that the server has stopped or the peer is gone. The comment at the top of the file speaks only of stalling servers when it explains the comparison of elapsed time, so I extend it to name the exchanges that end in the middle of a body. The existing checks keep their values and their order.

@@ -4,7 +4,9 @@
  * starts an exchange; its reply goes through the World's main queue and runs when the test steps
  * frames. A typical test therefore sends, pumps the world until its Outcome records a call, and
  * then inspects the response. Waits are bounded on the real clock, and tests with a stalling
- * server compare elapsed time with the moment that server would have answered.
+ * server compare elapsed time with the moment that server would have answered. Exchanges are also
+ * ended in the middle of a body, when the server has sent a part and holds, trickles or drops the
+ * rest.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
     out.thread = std::this_thread::get_id();
     out.response = std::move(r);
   });
+}
+
+// Makes "/held" send the first half of its body and keep the rest back until released.
+void ServeHeldBody(LoopbackServer& server) { server.SetHeldRoute("/held", std::string(4096, 'x'), 1024, 2048); }
+
+// The server counts a stall only on reaching the hold, so true means that the first half is out.
+bool WaitUntilHeld(const LoopbackServer& server) {
+  return WaitOnRealClock([&] { return server.StalledCount() > 0; });
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -191,6 +201,29 @@
   EXPECT_LE(out.response->body.size(), 1024u);
 }
 
+TEST_F(CurlHttpClientTest, ABodySentInPiecesArrivesWholeAndCompletesOnce) {
+  // Every piece has its own letter, so a lost, repeated or swapped one changes the text.
+  std::string body;
+  for (char c = 'a'; c <= 'h'; ++c) body.append(512, c);
+  server.SetChunkedRoute("/pieces", body, 512, std::chrono::milliseconds(10));
+  Outcome out;
+  auto handle = SendRecorded(client, Get(server.Url("/pieces")), out);
+  ASSERT_TRUE(PumpUntilCalled(out));
+  EXPECT_TRUE(out.response->Succeeded());
+  EXPECT_EQ(out.response->body, body);
+  world.RunFor(0.2);
+  EXPECT_EQ(out.calls, 1) << "once per exchange, not per piece";
+}
+
+TEST_F(CurlHttpClientTest, AConnectionDroppedMidBodyIsAFailedTransfer) {
+  // All 4096 bytes are announced, but the connection ends after 2048.
+  server.SetChunkedRoute("/broken", std::string(4096, 'x'), 1024, std::chrono::milliseconds(1), 2048u);
+  Outcome out;
+  auto handle = SendRecorded(client, Get(server.Url("/broken")), out);
+  ASSERT_TRUE(PumpUntilCalled(out));
+  EXPECT_EQ(out.response->errorKind, HttpErrorKind::TransferFailed) << "half a body is not an answer";
+}
+
 TEST_F(CurlHttpClientTest, AStalledServerEndsInTimeoutAfterTheRequestsTimeout) {
   server.SetMode(LoopbackServer::Mode::Stall);
   Outcome out;
@@ -209,6 +242,21 @@
   EXPECT_EQ(server.StalledCount(), 1);
 }
 
+TEST_F(CurlHttpClientTest, ATricklingBodyDoesNotExtendTheTimeout) {
+  // The pauses are far shorter than the timeout, so a limit on silence alone would never end this.
+  constexpr int kPieces = 400;
+  constexpr std::chrono::milliseconds kPause{50};
+  server.SetChunkedRoute("/trickle", std::string(kPieces, 'x'), 1, kPause);
+  Outcome out;
+  const auto start = std::chrono::steady_clock::now();
+  auto handle = SendRecorded(client, Get(server.Url("/trickle"), 0.3), out);
+  ASSERT_TRUE(PumpUntilCalled(out));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(out.response->errorKind, HttpErrorKind::Timeout);
+  EXPECT_GE(took, std::chrono::milliseconds(250)) << "not before the timeout";
+  EXPECT_LT(took, kPieces * kPause) << "before the whole body would have been sent";
+}
+
 TEST_F(CurlHttpClientTest, CancelStopsAStalledTransferAtOnceAndReportsCancelledOnce) {
   server.SetMode(LoopbackServer::Mode::Stall);
   Outcome out;
@@ -224,6 +272,21 @@
       << "before the stalled server would have answered";
   EXPECT_EQ(out.response->errorKind, HttpErrorKind::Cancelled);
   handle.Cancel();  // twice is harmless
+  world.RunFor(0.2);
+  EXPECT_EQ(out.calls, 1);
+}
+
+TEST_F(CurlHttpClientTest, CancelMidBodyStopsTheTransferAndReportsCancelledOnce) {
+  ServeHeldBody(server);
+  Outcome out;
+  auto handle = SendRecorded(client, Get(server.Url("/held")), out);
+  ASSERT_TRUE(WaitUntilHeld(server));
+  const auto start = std::chrono::steady_clock::now();
+  handle.Cancel();
+  ASSERT_TRUE(PumpUntilCalled(out));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, LoopbackServer::kStallBound)
+      << "before the server would have sent the rest";
+  EXPECT_EQ(out.response->errorKind, HttpErrorKind::Cancelled);
   world.RunFor(0.2);
   EXPECT_EQ(out.calls, 1);
 }
@@ -346,5 +409,21 @@
   handle.Cancel();  // on an exchange of a gone client: nothing happens
 }
 
+TEST(CurlHttpClient, DestroyingTheClientMidBodyIsQuickAndCallsNothing) {
+  World world;
+  LoopbackServer server;
+  ServeHeldBody(server);
+  Outcome out;
+  auto client = std::make_unique<CurlHttpClient>(world.MainQueue());
+  auto handle = SendRecorded(*client, Get(server.Url("/held")), out);
+  ASSERT_TRUE(WaitUntilHeld(server));
+  const auto start = std::chrono::steady_clock::now();
+  client.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, LoopbackServer::kStallBound)
+      << "the rest of the body was not waited for";
+  world.RunFor(0.2);
+  EXPECT_EQ(out.calls, 0);
+}
+
 }  // namespace
 }  // namespace Mirvel::Testing
